The test harness does not always clean up after itself or use the directory it was given. A temporary directory stays in /tmp when a test leaves a non-empty directory inside it write-protected. A forked child that exits normally deletes the log directory, and any static temporary directory, that its parent still uses. If the kit or the globals fail to start while a test host is being installed, the host stays set and the working directory stays changed. A relative data directory passed to RunMervik sends script snapshots to the wrong place. Please fix these cases, so that one test cannot disturb another.

The harness makes two kinds of directory with mkdtemp: the log directory held by TestStateHome and the one held by each TempDir. Both destructors do the same thing: they call std::filesystem::remove_all with an error_code and ignore the result. That is reasonable for a destructor, which should not throw, but it hides two different mistakes. One is a removal that fails and should have succeeded. The other is a removal that succeeds and should never have been tried.

The failing removal comes from permissions. Suppose a test makes ro inside /tmp/mervik-test-a1B2c3, puts X.mer into it and sets ro to mode 0555 to provoke an access error. To delete X.mer, the process needs write permission on ro, so for an ordinary user remove_all stops with "permission denied". The code is stored in ec, nobody looks at it, and the whole tree stays in /tmp. As root the same removal succeeds, so the problem depends on who runs the tests.

The cure is to try the removal first and, if it reports an error, to give the owner full access to the directories and try once more. In the example ro goes from 0555 to 0755, and the second remove_all deletes X.mer, ro and the top directory. I prefer this order to changing the modes up front, because the ordinary case then still costs a single remove_all and the tree is walked only when something is actually in the way.

The walk has to be careful in two respects. It must add the permissions of a directory before listing it, because a directory with mode 0000 cannot even be opened. It must also leave symbolic links alone: a link in a test directory may point anywhere, and changing the mode of its target would reach outside the harness's own files. I therefore look at the symlink_status of each entry and descend only into real directories. Files need no change of mode, since deleting a file depends on the directory that holds it.

The removal that should not happen comes from fork. A child inherits g_state_home with the parent's dir string, and when the child ends through exit its static destructors run. With the parent as process 400 and the child as 401, the child calls remove_all on the directory into which process 400 still logs. The same holds for a TempDir with static storage. The suite does run the program in child processes under a deadline; whether that helper ends with exit or _exit still has to be checked, but the harness should not depend on it.

The natural rule is that the process that made a directory removes it. For TestStateHome a pid member would be enough, but TempDir is declared in the header, which I want to leave as it is. Putting the pid into the directory name would avoid a record, but it would change the length and form of the paths that tests see, and some of them may measure a shortened path. So I keep a small table in the harness that maps each directory to the pid that made it, and both kinds of directory go through the same pair of functions for making and removing.

In the example the table says 400, getpid in the child says 401, and the child returns without touching anything. When process 400 gets to its own destructor, the two values agree, the entry is dropped and the tree goes. A child that makes its own TempDir records its own pid and still cleans up. A path that the table does not know, which can only happen if a test has assigned path itself, is removed as it is today.

Two details of that table matter. It is allocated once and never destroyed, because a static TempDir in another test file may be destroyed after the statics of this one, and its destructor must still find a valid map. It is guarded by a mutex, because two threads can make a TempDir independently today and a shared map must not take that away. The lock covers the lookup only, not the deletion of files.

TempDir::path ends in "/", while mkdtemp returns the name without it. The removing function therefore cuts a trailing slash before it looks the name up; otherwise a TempDir would never match its own entry. The visible behaviour of the constructor stays: the same template, the same trailing slash, and the same std::runtime_error with "mkdtemp failed". For the log directory a failed mkdtemp still gives an empty dir, so XDG_STATE_HOME still falls back to the path that cannot be written.

The third weakness is in the OnHost constructor. It changes the directory, calls SetHost(&host) and then, when fresh is true, runs KitInit and ResetGlobals. The existing comment already explains that a constructor that throws never gets its destructor, and it uses this to justify the order of the first two steps. The same argument applies to the last two: if either throws, the host pointer refers to a host that the test is about to destroy, and the process stays in the test's directory.

I catch whatever those two calls throw, unset the host, go back to old_dir_ if moved_ is true, and rethrow the same exception. I do not call ResetGlobals in that handler, because it may be the very call that failed, and a second exception would replace the first. The directory change stays outside the try block, since its failure leaves nothing to undo. Splitting the class into smaller guards would also work, but it needs different members in the header.

The last point is in RunMervik. It passes dir to the ScriptHost as the base for relative snapshot names and then to OnHost, which makes it the working directory. With dir as "data" and the tests started in /work, the process moves to /work/data, and a snapshot called shot.txt probably goes to data/shot.txt from there, that is /work/data/data/shot.txt. The host most likely joins the names only when it writes, so the base is resolved against the wrong directory.

Making the name absolute before either object is built settles this: both get /work/data, and the snapshot lands in /work/data/shot.txt. std::filesystem::absolute leaves an absolute path as it is, so a test that passes a TempDir path gets what it gets now. An empty dir needs its own case, because OnHost takes it to mean that the directory does not change, and absolute may reject an empty path. It is passed on empty, as before.

A test for the first case should put a file into a subdirectory, set that to 0555, let the TempDir go and expect that the path no longer exists, and it should run as an ordinary user to mean anything. For the second, a static TempDir and the directory named by XDG_STATE_HOME should both still exist after a forked child has called exit(0). A relative data directory with one snapshot in the script pins the last case. The OnHost failure is harder to provoke, because neither KitInit nor ResetGlobals offers an obvious way to make it throw, so there I rely on the handler being short.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/run_error.h"
 #include "frame/frame.h"
@@ -26,18 +30,76 @@
 
 namespace {
 
+// The directories made here, each with the process that made it. A forked child inherits the
+// objects that hold them, and must not remove what its parent still uses.
+struct MadeDirs {
+  std::mutex lock;
+  std::map<std::string, pid_t> owners;
+};
+
+MadeDirs& Made() {
+  // Never destroyed: a static TempDir of a test may go after the statics of this file.
+  static MadeDirs* made = new MadeDirs;
+  return *made;
+}
+
+// Makes a directory from a mkdtemp template and returns its name, "" when that fails.
+std::string MakeDir(std::string tmpl) {
+  // mkdtemp fills in the X's in place, so it works on this function's own copy.
+  if (!mkdtemp(tmpl.data())) return "";
+  MadeDirs& made = Made();
+  std::lock_guard<std::mutex> hold(made.lock);
+  made.owners[tmpl] = getpid();
+  return tmpl;
+}
+
+// Gives the owner full access to `dir` and the directories below it, so that their entries can be
+// listed and removed. Symbolic links are not followed: their targets are not the harness's.
+void GrantOwnerAccess(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Before the listing, which needs the read bit itself.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+      GrantOwnerAccess(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes a directory with all it holds, unless another process made it.
+void RemoveDir(std::string dir) {
+  // TempDir's path ends in "/", the name that MakeDir noted does not.
+  if (dir.ends_with('/')) dir.pop_back();
+  {
+    MadeDirs& made = Made();
+    std::lock_guard<std::mutex> hold(made.lock);
+    auto it = made.owners.find(dir);
+    if (it != made.owners.end()) {
+      if (it->second != getpid()) return;
+      made.owners.erase(it);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  // A test may have left a directory write-protected: open them all and try once more.
+  GrantOwnerAccess(dir);
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The program logs its errors under XDG_STATE_HOME: the tests, and the
 // programs they start, log into a directory of their own, never the home.
 struct TestStateHome {
   TestStateHome() {
-    char tmpl[] = "/tmp/mervik-state-XXXXXX";
-    if (char* p = mkdtemp(tmpl)) dir = p;
+    dir = MakeDir("/tmp/mervik-state-XXXXXX");
     // Without one, a place that cannot be written: the log is then skipped.
     setenv("XDG_STATE_HOME", dir.empty() ? "/proc/mervik-test-state" : dir.c_str(), 1);
   }
   ~TestStateHome() {
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (!dir.empty()) RemoveDir(dir);
   }
   std::string dir;
 } g_state_home;
@@ -45,17 +107,12 @@
 }  // namespace
 
 TempDir::TempDir() {
-  // mkdtemp fills in the X's in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/mervik-test-XXXXXX";
-  char* p = mkdtemp(tmpl);
-  if (!p) throw std::runtime_error("mkdtemp failed");
-  path = std::string(p) + "/";
-}
-
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-}
+  path = MakeDir("/tmp/mervik-test-XXXXXX");
+  if (path.empty()) throw std::runtime_error("mkdtemp failed");
+  path += "/";
+}
+
+TempDir::~TempDir() { RemoveDir(path); }
 
 bool RunResult::ScreenHas(const std::string& utf8) const {
   for (const auto& row : cells)
@@ -85,9 +142,17 @@
     moved_ = true;
   }
   SetHost(&host);
-  if (fresh) {
+  if (!fresh) return;
+  try {
     KitInit();
     ResetGlobals();
+  } catch (...) {
+    // The destructor does not run for a guard whose constructor throws, so the host and the
+    // directory are put back here. The globals are left alone: their reset may be what failed.
+    SetHost(nullptr);
+    std::error_code ec;
+    if (moved_) std::filesystem::current_path(old_dir_, ec);
+    throw;
   }
 }
 
@@ -102,7 +167,11 @@
 
 RunResult RunMervik(const std::string& dir, const std::string& script, bool mouse) {
   std::string full = (mouse ? "mouse on\n" : "") + script;
-  ScriptHost host(full, dir);
+  // The host writes its snapshots after OnHost has made `dir` the working directory, so a relative
+  // name is resolved now; later it would be looked up inside itself. An empty one stays empty:
+  // OnHost then does not move.
+  std::string data_dir = dir.empty() ? dir : std::filesystem::absolute(dir).string();
+  ScriptHost host(full, data_dir);
   host.cells_text = [] {
     std::string all;
     for (auto& row : CellRowsUtf8()) all += row + "\n";
@@ -110,7 +179,7 @@
   };
   // Declared after the host, so it is destroyed first and the host pointer never outlives its
   // object.
-  OnHost on(host, dir, false);
+  OnHost on(host, data_dir, false);
   bool ended = false;
   try {
     MervikMain();
